The time a lone ESC waits for the rest of a key sequence is fixed at 75 ms when the program starts the usual way. On a slow remote link an arrow key can arrive in pieces and be taken for Escape. Let users set the wait in milliseconds through the ESCDELAY environment variable, which other terminal programs already read. A timeout other than the default passed by the calling code still wins. Hold very long waits to ten seconds. If the value is not a positive whole number, say so on standard error and use the default.

RunInTerminal takes an escapeTimeoutMs argument and hands it unchanged to the TerminalSession constructor. The program's own main function passes only the callable, so in practice each run uses TerminalConsole::kDefaultEscapeTimeoutMs, which is 75. Nothing between the start of RunInTerminal and the creation of the session lets the person at the keyboard influence that number.

The number matters because ESC is ambiguous. An arrow key is sent as ESC followed by further bytes, while the Escape key is sent as ESC alone, and the key decoder can only settle a lone ESC once the timeout has passed without another byte. If a remote connection delivers the ESC and holds the remaining bytes for 120 ms, a 75 ms wait turns the first byte into Escape, and the remaining bytes probably show up as ordinary characters. A user on a fast local terminal has the opposite interest and may prefer a shorter wait so that Escape reacts sooner.

No single default serves both cases, so raising 75 would only move the complaint from one group to the other. The wait depends on the user's connection, and the environment is the natural place for such a setting. ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so I prefer it to a name of our own. The consequence is that somebody who has already set it for other programs will find that it now applies here too, which is what the convention leads them to expect.

I considered reading the variable in the TerminalSession constructor. That constructor promises its caller that the argument is the wait, and a session built directly with a given number should get that number. RunInTerminal is the function that ties a session to a whole program run, so the choice belongs there. It also runs before the terminal is touched, which matters for reporting a bad value.

Precedence needs a rule. Code that passes a timeout of its own has a reason for it, and a test that passes a short wait should not depend on the developer's shell. So ChooseEscapeTimeout returns requestedMs at once when it differs from kDefaultEscapeTimeoutMs, and looks at the environment only otherwise. The limit of this rule is that a caller who explicitly writes 75 cannot be told apart from one who relies on the default argument. Distinguishing them would need a different signature, and the header should stay as it is, so I accept that.

For parsing I use std::from_chars on an unsigned value. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, so "-5" and " 300" are both reported as invalid_argument. Comparing the returned pointer with the end of the text rejects "300ms", where parsing stops at the m. std::atoi would turn "fast" into 0 and "300ms" into 300 without any sign of trouble, and std::strtol would need extra checks for blanks and signs.

A number that does not fit in unsigned needs some care. In that case from_chars reports result_out_of_range, but its pointer still moves past all the digits. "99999999999" therefore passes the pointer check and is then held to kMaxEscapeTimeoutMs, exactly like "60000", which does fit. Treating the first as an error and the second as a long wait would be inconsistent, since both users asked for the same kind of thing. The cap is 10000 ms, because with a wait beyond that the Escape key would simply look broken.

Zero is rejected rather than accepted as "no wait". With no wait at all, any sequence whose bytes arrive in more than one read could be split, which is the very problem the setting is meant to cure. A user who wants the quickest response can set 1. A variable that is set but empty is treated as unset, because that is a common way of neutralising a variable for one command, and it should not produce a message.

An unusable value should not be dropped silently, because the user would go on seeing split arrow keys and have no hint that the setting had no effect. It should not stop the program either, since the default works for most people. So I write one line to stderr and carry on with 75. The line names the variable but does not repeat its value, because that text could contain control characters that would act on the terminal.

The timing of that line matters. Once the session exists, the alternate screen is active, and anything written to stderr would land in the middle of the program's own display. Choosing the timeout before make_unique puts the message on the main screen, where it can be read again when the program gives the terminal back. The cost is that a run without a terminal and with a bad ESCDELAY prints this line ahead of the existing refusal. The refusal text and the exit status 1 remain as they are.

Some values make the difference concrete. With ESCDELAY=300 and no timeout from the caller, the session is built with 75 at present and with 300 afterwards. With ESCDELAY=60000 it goes from 75 to 10000. With ESCDELAY=fast it stays at 75, and the message is printed. With ESCDELAY=300 and a caller that passes 20, it is 20 both before and after.

A test should pin this down through RunInTerminal on a pseudo-terminal with the variable set in the child. With a generous value, an ESC followed by the rest of an arrow sequence after more than 75 ms should be read as the arrow key. A second case should set an unusable value and check both that the program still runs and that stderr names ESCDELAY. Existing tests that rely on the default wait should clear the variable in the child, so that a developer's own setting cannot affect them.

@@ -2,7 +2,9 @@
  * Holds the terminal for one run. The constructor checks that both standard streams are terminals,
  * arms TerminalRestore with the original and raw settings, switches to raw mode and the program's
  * screen, then builds the console and a clock on it. The destructor flushes and gives the terminal
- * back, and RunInTerminal ties that to the program's whole run.
+ * back, and RunInTerminal ties that to the program's whole run. RunInTerminal also lets the user
+ * choose, through the ESCDELAY environment variable, how long a lone ESC waits for the rest of a
+ * key sequence, unless its caller asks for a wait other than the default.
  */
 #include "platform/TerminalSession.h"
 
@@ -11,9 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Current.h"
 #include "platform/TerminalRestore.h"
@@ -23,6 +31,11 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// The variable curses programs read for the same purpose, in milliseconds too.
+constexpr const char* kEscapeTimeoutVariable = "ESCDELAY";
+// With a longer wait the Escape key would look broken.
+constexpr int kMaxEscapeTimeoutMs = 10000;
 
 // No echo, no line editing, no CR/LF translation, no flow control; ISIG stays
 // so that Ctrl+C still interrupts.
@@ -39,6 +52,45 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The wait in milliseconds that `text` asks for, held to kMaxEscapeTimeoutMs. Empty unless `text`
+// is a whole decimal number above zero, without a sign, blanks or a unit.
+std::optional<int> ParseEscapeTimeout(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  // All digits, but too large for `value`: a long wait like any other.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kMaxEscapeTimeoutMs;
+  }
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min(value, static_cast<unsigned>(kMaxEscapeTimeoutMs)));
+}
+
+// The escape timeout for this run: the caller's when it is not the default, otherwise the user's
+// from the environment, otherwise the default.
+int ChooseEscapeTimeout(int requestedMs) {
+  if (requestedMs != TerminalConsole::kDefaultEscapeTimeoutMs) {
+    return requestedMs;
+  }
+  const char* text = std::getenv(kEscapeTimeoutVariable);
+  // Set but empty counts as not set.
+  if (text == nullptr || *text == '\0') {
+    return requestedMs;
+  }
+  if (std::optional<int> chosen = ParseEscapeTimeout(text)) {
+    return *chosen;
+  }
+  // The value itself is not repeated: it may hold control characters.
+  std::fprintf(stderr, "Vorlane ignores %s: it must be a whole number of milliseconds above zero.\n",
+               kEscapeTimeoutVariable);
+  return requestedMs;
 }
 
 }  // namespace
@@ -92,9 +144,12 @@
 }
 
 int RunInTerminal(const std::function<void()>& program, int escapeTimeoutMs) {
+  // Chosen before the session takes the terminal over, so that a message about an unusable value
+  // goes to the main screen and can still be read after the run.
+  int chosenTimeoutMs = ChooseEscapeTimeout(escapeTimeoutMs);
   std::unique_ptr<TerminalSession> session;
   try {
-    session = std::make_unique<TerminalSession>(escapeTimeoutMs);
+    session = std::make_unique<TerminalSession>(chosenTimeoutMs);
   } catch (const TerminalUnavailableError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
